The cell checks in the glyph map tests begin each run with the terminal outside its line-drawing set, and they compare only the finished text. AppendCell and EndCells, however, take the current set from their caller and hand it back, so a screen can be written in several runs. Please let a cell case begin with line drawing already on, and add such cases for ASCII and ISO-8859-1. The state should also be checked after each cell of a mixed row, after a run is closed, and for cells in UTF-8. Existing expectations stay as they are.

The contract I want to pin down is in the header. AppendCell appends one glyph "in the line-drawing set or out of it as `in_line_drawing` says and leaves it", and EndCells "leaves the line-drawing set, if in it". Both take the flag as a `bool&`, so it is an input and an output at once. The terminal really is in one set or the other, and the caller's flag is what keeps the program in step with it.

The test helper `Cells` uses only part of that contract. It declares `in_line_drawing` itself, sets it to false, feeds all the characters through and calls EndCells before it returns the text. A case therefore cannot say that the terminal is already in line drawing, and it cannot see what value the flag has on the way or at the end.

The finished text does reveal something about the flag indirectly. For `"\xDA\xC4\xC4\xBF"` with `kOtherAcsc`, the expected `"[\x03\x01\x01]+"` shows that the switch is not repeated between the lines and that it is undone before the fallback "+". But that is one run from a clean start. If the flag came back wrong after EndCells, nothing in this helper would notice, because the variable is gone once the function returns.

The smallest useful step is to turn the local variable into a parameter of `Cells` that defaults to false. A call that passes two arguments then starts where it starts today, so the present expectations keep their meaning. The parameter is taken by value, because the helper closes the run itself and the caller has no use for the final state. I prefer this to a second helper, which would repeat the same loop only to change one initial value.

The case table gets a matching `in_line_drawing` field, placed last with a default member initializer of false. The existing rows need no further value, and only the new ones say `true`. The field goes into the trace message as well, because two rows can now share codeset and acsc and differ only in the set they start from.

One cell shows the difference. From the normal start, C4h in ASCII with `kXtermAcsc` gives `"[q]"`: the switch on, the line letter, and the closing switch from EndCells. Today this is the only result a case can ask for. With the start set to line drawing, the same cell followed by D9h gives `"qj]"`, with no leading "[", because the terminal is already where these cells need it.

The opposite start matters just as much. A run that begins in line drawing with an ordinary character has to switch off first, so `"+\xC4"` gives `"]+[q]"`. With `kOtherAcsc`, BFh has no line-drawing byte and falls back to "+", which gives `"]+"`. In ISO-8859-1, 81h is a letter that the character set has, so `"\x81\xCD"` gives `"]\xFC[q]"`. If the opening "]" were missing, a terminal would draw those characters as line-drawing glyphs.

Text alone still does not show the flag between cells, so a separate test steps through one row and checks both the appended bytes and the flag each time. The row is 41h, C4h, BFh, 20h, BAh and DBh. It appends "A", "[q", "k", "] ", "[x" and "]#", and the flag is true after C4h, BFh and BAh and false after the other three. Each step uses a fresh string, so a failure points at the cell that caused it.

EndCells gets its own test because its effect on the flag is the part the helper discards. After C4h and EndCells the text is "[q]" and the flag must be false. A second EndCells must then add nothing, and another C4h must write its "[" again, which gives "[q][q". If EndCells wrote "]" but left the flag true, that last line would come out as a plain "q" on a terminal that has already switched back.

For UTF-8 I check that the flag stays false over all 256 character values, both for the default GlyphMap and for one built with "UTF-8", `kXtermAcsc` and the two bracket strings. The second map is the interesting one, since it is given line-drawing strings that it has no need of. I do not test UTF-8 with the flag true at the start: the header does not say whether such a map should write the exit string in the middle of cells, and I would be inventing a rule.

Two smaller things go along with this. The new step table stores its characters as `std::uint8_t`, and the helper already casts to that type, so `<cstdint>` should be included here instead of arriving through the header. The comment on `Cells` and the one at the top of the file also need a sentence about the starting set, because the expected strings would otherwise look unbalanced: `"qj]"` has a "]" with no "[" before it.

These expectations should hold for the program as it stands. AppendCell is const and its only declared inputs are the character, the flag and the string it appends to, so a run that starts in line drawing ought to behave like the tail of a longer run that the present rows already cover. The reset in EndCells rests on its declared purpose and its `bool&` parameter, and I expect the implementation to do it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how code page 437 text becomes bytes for a terminal, as screen cells and as console text,
  * and how typed bytes map back. A GlyphMap is built from a codeset name, an acsc string and the
  * two strings that switch line drawing on and off; the tests use "[" and "]" for these so that the
- * switches can be read in the expected text. The last test changes the process environment, which
+ * switches can be read in the expected text. A run of cells may start with line drawing on, when
+ * the run before it was left open. The last test changes the process environment, which
  * decides the codeset name, and puts it back at its end.
  */
 #include "platform/terminal/glyph_map.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,10 +27,11 @@
 constexpr const char* kOtherAcsc = "q\x01x\x02l\x03";
 
 // The flag is carried from cell to cell, so a switch is written only where the set changes: DA C4
-// C4 gives one "[" for three cells. EndCells closes a run still open at the end, as in "[qj]".
-std::string Cells(const GlyphMap& glyphs, const std::string& cp437) {
+// C4 gives one "[" for three cells. Its first value is the set the terminal is in before the run:
+// C4 gives "[q]" from text, but "q]" from line drawing. EndCells closes a run still open at the
+// end, as in "[qj]".
+std::string Cells(const GlyphMap& glyphs, const std::string& cp437, bool in_line_drawing = false) {
   std::string out;
-  bool in_line_drawing = false;
   for (char ch : cp437) glyphs.AppendCell(out, static_cast<std::uint8_t>(ch), in_line_drawing);
   glyphs.EndCells(out, in_line_drawing);
   return out;
@@ -42,6 +45,7 @@
     const char* codeset;
     const char* acsc;
     std::string cells, expected;
+    bool in_line_drawing = false;  // before the first cell
   };
   // A cell must stay one column wide, so in ASCII 81h becomes "u" and not "ue". kOtherAcsc has no
   // entry for k, so the corner BFh falls back to "+" outside the brackets.
@@ -53,11 +57,17 @@
       {"ANSI_X3.4-1968", kOtherAcsc, "\xDA\xC4\xC4\xBF", "[\x03\x01\x01]+"},
       {"ISO-8859-1", kXtermAcsc, "\xDA\xC4 \x81\xE1 \xCD\xBA", "[lq] \xFC\xDF [qx]"},
       {"ANSI_X3.4-1968", kXtermAcsc, "\xB2\xB2\xB0\xB1\xDB\x1E\x1F\xFE\x81\xE1", "##.[a]#^v?us"},
+      // Line drawing is on already: a line needs no "[", anything else needs a "]" first.
+      {"ANSI_X3.4-1968", kXtermAcsc, "\xC4\xD9", "qj]", true},
+      {"ANSI_X3.4-1968", kXtermAcsc, "+\xC4", "]+[q]", true},
+      {"ANSI_X3.4-1968", kOtherAcsc, "\xBF", "]+", true},
+      {"ISO-8859-1", kXtermAcsc, "\x81\xCD", "]\xFC[q]", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + c.acsc);
+    SCOPED_TRACE(std::string(c.codeset) + " " + c.acsc +
+                 (c.in_line_drawing ? " from line drawing" : " from text"));
     GlyphMap glyphs(c.codeset, c.acsc, "[", "]");
-    EXPECT_EQ(Cells(glyphs, c.cells), c.expected);
+    EXPECT_EQ(Cells(glyphs, c.cells, c.in_line_drawing), c.expected);
   }
 }
 
@@ -78,6 +88,61 @@
             "Binaernachricht: Gruesse > ok\r\n");
 }
 
+// A screen can be written in several runs, so the flag has to say after each cell which set the
+// terminal is in.
+TEST(GlyphMapTest, TheLineDrawingFlagFollowsEachCell) {
+  struct Step {
+    std::uint8_t ch;
+    const char* appended;
+    bool in_line_drawing;  // after the cell
+  };
+  const Step steps[] = {
+      {0x41, "A", false},   // A
+      {0xC4, "[q", true},   // ─
+      {0xBF, "k", true},    // ┐
+      {0x20, "] ", false},  // a space
+      {0xBA, "[x", true},   // ║, drawn as a single line
+      {0xDB, "]#", false},  // █, which kXtermAcsc lacks
+  };
+  const GlyphMap glyphs("ANSI_X3.4-1968", kXtermAcsc, "[", "]");
+  bool in_line_drawing = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.ch));
+    std::string out;
+    glyphs.AppendCell(out, step.ch, in_line_drawing);
+    EXPECT_EQ(out, step.appended);
+    EXPECT_EQ(in_line_drawing, step.in_line_drawing);
+  }
+}
+
+TEST(GlyphMapTest, EndCellsClosesARunOnce) {
+  const GlyphMap glyphs("ANSI_X3.4-1968", kXtermAcsc, "[", "]");
+  std::string out;
+  bool in_line_drawing = false;
+  glyphs.AppendCell(out, 0xC4, in_line_drawing);
+  glyphs.EndCells(out, in_line_drawing);
+  EXPECT_EQ(out, "[q]");
+  EXPECT_FALSE(in_line_drawing);
+  glyphs.EndCells(out, in_line_drawing);
+  EXPECT_EQ(out, "[q]");
+  // The next run has to switch on again.
+  glyphs.AppendCell(out, 0xC4, in_line_drawing);
+  EXPECT_EQ(out, "[q][q");
+}
+
+// UTF-8 has glyphs for the lines, so the terminal's own line drawing stays off.
+TEST(GlyphMapTest, Utf8CellsNeverTurnLineDrawingOn) {
+  const GlyphMap maps[] = {GlyphMap(), GlyphMap("UTF-8", kXtermAcsc, "[", "]")};
+  for (const GlyphMap& glyphs : maps) {
+    std::string out;
+    bool in_line_drawing = false;
+    for (int ch = 0; ch < 256; ++ch) {
+      glyphs.AppendCell(out, static_cast<std::uint8_t>(ch), in_line_drawing);
+      EXPECT_FALSE(in_line_drawing) << "cell " << ch;
+    }
+  }
+}
+
 // What a terminal in the locale's character set sends for a typed letter past ASCII.
 TEST(GlyphMapTest, TypedBytesOfAnEightBitSet) {
   // The index is the typed byte less 80h, the value its code page 437 code or -1.
